Some files of the PCM family show the user a misleading format name. A-law and mu-law sound in a WAV file is called "WAV", as if it held plain samples, although both are lossy codings. PCM in an ASF file shows the library's internal name, such as "pcm_s16le". Name the two codings for what they are in any container, and give PCM in ASF a readable name like that of PCM in Ogg or Matroska.

The name a user sees comes from `nameOfSound`, which `MediaStream.cpp` calls with the codec id and the demuxer's name to fill `_format.name`. The comment above the function gives the order: a codec in `kCodecNames` wins, then PCM takes its name from a container in `kContainerNames`, and PCM in any other container gets the descriptor's name. `kCodecNames` has no entry for `AV_CODEC_ID_PCM_ALAW` or `AV_CODEC_ID_PCM_MULAW`. `isPCM` accepts both, because it takes each audio id below `AV_CODEC_ID_ADPCM_IMA_QT`, and the library numbers the two among its PCM ids. They are therefore named after the container.

For `AV_CODEC_ID_PCM_ALAW` in "wav" the answer today is "WAV", the same as for 16-bit linear samples. That is at odds with the function's own rule that MP3 in WAV is "MP3". It probably also sits oddly beside `_format.isLossless`, since the library should describe both codings as lossy. With the two ids in `kCodecNames`, the same call gives "A-law", and `AV_CODEC_ID_PCM_MULAW` in "au" gives "Mu-law" instead of "AU". The second gap is in `kContainerNames`, which has no entry for "asf". `AV_CODEC_ID_PCM_S16LE` there falls through to "pcm_s16le", and with the new entry it becomes "ASF PCM", after the pattern of "Ogg PCM" and "Matroska PCM".

The other obvious route is to make `isPCM` refuse A-law and mu-law, but that reaches much further than a name. `RawSound.cpp`, `SoundSpan.cpp` and `MediaStream.cpp` all branch on `isPCM`, so a different answer could change how such files are read and measured. Both codings turn one code into one sample with no state between samples, so treating them as PCM for reading is sensible. I leave the condition as it is and say in its comment that the two ids belong there, so that nobody later takes the new names as a reason to narrow the range.

The codec table is the right place because its names hold whatever the container is, so A-law in "mov" or "matroska" also becomes "A-law". Linear PCM has no entry there, so it still gets "WAV" in a WAV file. The position of "asf" in the container table does not matter, because none of the other names is a prefix of it, nor it of them. The declared size of `kContainerNames` has to go from 8 to 9, or the extra initializer does not compile. The comment above `nameOfSound` also needs the new cases.

A test should pin down "A-law" and "Mu-law" in at least two containers, such as "wav" and "au", and "ASF PCM" for `AV_CODEC_ID_PCM_S16LE` in "asf". It should also check that the same linear codec in "wav" is still "WAV", and that `isPCM` still returns true for both law ids. It remains to be checked whether any other code compares the displayed name with "WAV" or "AU", since A-law and mu-law files would no longer match.

@@ -31,7 +31,9 @@
   AVCodecID codec;
   std::string_view name;
 };
-// Named the same whatever the container; both WMA versions share one name.
+// Named the same whatever the container; both WMA versions share one name. A-law and mu-law are
+// here because they are lossy codings of their own, though their ids lie among those of PCM: the
+// container's name alone, such as "WAV", would pass them off as plain samples.
 constexpr std::array kCodecNames = {
     CodecName{AV_CODEC_ID_MP3, "MP3"},         CodecName{AV_CODEC_ID_MP2, "MP2"},
     CodecName{AV_CODEC_ID_MP1, "MP1"},         CodecName{AV_CODEC_ID_AAC, "AAC"},
@@ -42,10 +44,11 @@
     CodecName{AV_CODEC_ID_APE, "APE"},         CodecName{AV_CODEC_ID_WMAV1, "WMA"},
     CodecName{AV_CODEC_ID_WMAV2, "WMA"},       CodecName{AV_CODEC_ID_WMAPRO, "WMA Pro"},
     CodecName{AV_CODEC_ID_WAVPACK, "WavPack"}, CodecName{AV_CODEC_ID_WMALOSSLESS, "WMA Lossless"},
+    CodecName{AV_CODEC_ID_PCM_ALAW, "A-law"},  CodecName{AV_CODEC_ID_PCM_MULAW, "Mu-law"},
 };
 
 /// By the first name that the library gives a container.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kContainerNames = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContainerNames = {{
     {"wav", "WAV"},
     {"w64", "Wave64"},
     {"aiff", "AIFF"},
@@ -54,13 +57,15 @@
     {"mov", "MP4 PCM"},
     {"matroska", "Matroska PCM"},
     {"ogg", "Ogg PCM"},
+    {"asf", "ASF PCM"},
 }};
 
 }  // namespace
 
-// Order matters: a codec in the table wins even inside a PCM container, so MP3 in WAV is "MP3".
-// PCM is named by a prefix of the container's name, so a name that begins with "mov" gives "MP4
-// PCM". PCM in any other container falls through to the descriptor's name, such as "pcm_s24le".
+// Order matters: a codec in the table wins even inside a PCM container, so MP3 in WAV is "MP3" and
+// A-law in WAV is "A-law". Other PCM is named by a prefix of the container's name, so a name that
+// begins with "mov" gives "MP4 PCM" and one that begins with "asf" gives "ASF PCM". In a container
+// that has no entry, such PCM falls through to the descriptor's name, such as "pcm_s24le".
 std::string nameOfSound(AVCodecID codec, const std::string& container) {
   for (const CodecName& each : kCodecNames) {
     if (each.codec == codec) return std::string(each.name);
@@ -76,7 +81,9 @@
   return descriptor ? descriptor->name : "unknown";
 }
 
-// PCM ids are the audio ids that come before the first ADPCM one.
+// PCM ids are the audio ids that come before the first ADPCM one. A-law and mu-law are among them:
+// they unpack sample by sample as the rest do, so they count here although they are lossy and
+// nameOfSound gives them names of their own.
 bool isPCM(AVCodecID codec) noexcept {
   return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
 }
